When the glyph sheet test fails, its output says little about the cause. A failed write of font_sheet.png reports only that a stream is not good, without the path or the step, and the test then runs on to an existence check that an older picture can satisfy. Data lost while the file is being closed goes unnoticed. A wrong pixel around the 'A' shows up as a decimal number without its position. Failures of the write and of the pixel samples should explain themselves, a failed write should end the test and leave no new temporary file behind, and the saved picture should be checked for its full length.

WriteFile returns void and checks itself with ASSERT_TRUE(file.good()). A fatal assertion in a helper returns only from that helper, so the test body carries on with the existence check on font_sheet.png. The test is already marked as failed at that point, so no failure is hidden. The trouble is that the output misleads: if a picture from an earlier run is still there, the existence check passes right after a write that did not work.

The message itself is poor as well. It gives the expression file.good() and the fact that it was false, but neither the path nor the step. Failing to open the temporary file and failing to write into it look the same, although one usually points at a directory or its permissions and the other at the disk.

There is also a real gap in what is checked. file.good() is evaluated while the stream is still open, and the inner block closes it afterwards. The comment there says that this closing flushes the data. If the flush fails, the destructor of the stream has no way to report it, and the rename then puts a short file under the final name. That is exactly what the temporary name is meant to prevent, and the existence check cannot notice it.

I therefore call close() explicitly and test the stream afterwards. A write that failed earlier leaves its error state set, and close() adds the failbit if flushing or closing fails, so one test after close() covers both cases. Opening gets its own check before that, because it deserves a different message. The inner block is no longer needed, since the explicit close() releases the file before the rename.

For reporting, I let WriteFile return testing::AssertionResult and assert on it in the test body. Keeping the void helper and asking HasFatalFailure() after the call would also stop the test, but it takes an extra statement that is easy to forget. With a returned result, ASSERT_TRUE at the call ends the test at the right place and prints the text that the helper built. std::ofstream offers no portable reason for a failure, so the open and write messages name only the step and the path, plus the byte count for the write, while the rename message can add error.message().

The rename currently throws when it fails. The exception's text probably names the paths already, but the temporary file stays in the directory. The overload with std::error_code lets me remove that file first and then report the failure like the other steps. I do the same after a failed write. The result of the removal goes into a separate error_code that nobody reads, so it cannot overwrite the reason for the failed rename. If opening fails I remove nothing, because this call has not created anything that it could clean up.

Take a target directory that cannot be written to. Today the open fails silently, the write does nothing, and the output says that file.good() is false. If an old font_sheet.png exists, the next check then passes. With the change, the output reads "cannot open", followed by the quoted path ending in font_sheet.png.tmp and "for writing", and the test stops there.

The pixel samples have a smaller problem of the same kind. EXPECT_EQ shows the expected literal as it is written in the source, but the value it reads from the sheet appears in decimal, and the position is visible only as an index expression. Suppose the apex of the 'A' came out as 0x545454 instead of 0xFFFFFF: the reader gets 5526612 and has to convert it. PixelIs takes the coordinates and the expected colour, and its message gives the position and both colours as six hexadecimal digits, so 545454 and ffffff can be compared at a glance. ByteString::Build with Format::Hex and Format::Width already does this formatting, so I need no stream manipulators. The nesting matters only in that the width applies around the hexadecimal value, and Format::Modified allows that. The three sampled positions and their expected colours stay as they are, and they remain EXPECT checks, so one wrong pixel does not hide the others.

After a successful write, I keep the existence check and add one that compares file_size with png.size(). The existence check becomes an ASSERT, because file_size throws for a missing file, and that exception would only repeat the news in a worse form. The stream is binary, so the byte counts must agree on every platform.

This is itself a test, so I add no separate test for the helpers. What it pins down in addition is that the file on disk is as long as the encoded picture. The comment near the top says that the test makes sure the file exists, and it has to mention the length too. create_directories stays as it is: it throws on failure, which already ends the test before anything is written.

@@ -7,13 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
 // Lays out the font's glyphs, the icons in both variants and some sample text on a Canvas, then
 // copies the used corner into a PixelBuffer, magnifies it and saves it as a PNG. Judging the
 // picture is left to the person who opens it; the test itself checks that the sheet fits, samples
-// three pixels around the 'A' and makes sure the file exists.
+// three pixels around the 'A' and makes sure the file exists and is as long as the encoded picture.
 constexpr int CELL_WIDTH = 14;
 constexpr int CELL_HEIGHT = 14;
 constexpr int COLUMNS = 16;
@@ -23,19 +24,48 @@
 constexpr int SHEET_WIDTH = 340;
 
 // Writes to a temporary name and renames it afterwards, so that an interrupted write doesn't leave
-// a partial file under the final name.
-void WriteFile(const std::filesystem::path &path, const std::vector<char> &bytes)
+// a partial file under the final name. A failure names the step and the path; the temporary file is
+// removed when the write or the rename fails.
+testing::AssertionResult WriteFile(const std::filesystem::path &path, const std::vector<char> &bytes)
 {
 	std::filesystem::path temporary = path;
 	temporary += ".tmp";
+	std::error_code error, ignored;
+	std::ofstream file(temporary, std::ios::binary);
+	if (!file.is_open())
 	{
-		// The inner block closes the stream before the rename, which flushes the data and releases
-		// the file.
-		std::ofstream file(temporary, std::ios::binary);
-		file.write(bytes.data(), std::streamsize(bytes.size()));
-		ASSERT_TRUE(file.good());
+		return testing::AssertionFailure() << "cannot open " << temporary << " for writing";
 	}
-	std::filesystem::rename(temporary, path);
+	file.write(bytes.data(), std::streamsize(bytes.size()));
+	// Closing flushes the data and releases the file before the rename. The stream is tested only
+	// afterwards, because the flush can fail too.
+	file.close();
+	if (!file)
+	{
+		std::filesystem::remove(temporary, ignored);
+		return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << temporary;
+	}
+	std::filesystem::rename(temporary, path, error);
+	if (error)
+	{
+		std::filesystem::remove(temporary, ignored);
+		return testing::AssertionFailure() << "cannot rename " << temporary << " to " << path << ": "
+			<< error.message();
+	}
+	return testing::AssertionSuccess();
+}
+
+// Compares one pixel; a failure gives its position and both colours in hexadecimal, where EXPECT_EQ
+// would print the colour it found in decimal.
+testing::AssertionResult PixelIs(const PixelBuffer &sheet, int x, int y, uint32_t expected)
+{
+	uint32_t actual = sheet.Pixels()[y * sheet.Width() + x];
+	if (actual == expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << ByteString::Build("pixel (", x, ", ", y, ") is 0x",
+		Format::Width(Format::Hex(actual), 6), " instead of 0x", Format::Width(Format::Hex(expected), 6));
 }
 
 // Maps a table index to a code point: the first 128 are the codes themselves, the next 128 start
@@ -101,14 +131,17 @@
 	int ax = 4 + ('A' % COLUMNS) * CELL_WIDTH, ay = 4 + ('A' / COLUMNS) * CELL_HEIGHT;
 	// 'A' is 65, so column 1 and row 4 put its cell at (18, 60) and its apex at (20, 62) before
 	// magnifying.
-	EXPECT_EQ(sheet.Pixels()[((ay + 2) * ZOOM) * sheet.Width() + (ax + 2) * ZOOM], 0xFFFFFFu);
-	EXPECT_EQ(sheet.Pixels()[((ay + 2) * ZOOM) * sheet.Width() + (ax + 1) * ZOOM], 0x545454u);
-	EXPECT_EQ(sheet.Pixels()[((ay + 1) * ZOOM) * sheet.Width() + (ax + 2) * ZOOM], 0x000000u);
+	EXPECT_TRUE(PixelIs(sheet, (ax + 2) * ZOOM, (ay + 2) * ZOOM, 0xFFFFFFu));
+	EXPECT_TRUE(PixelIs(sheet, (ax + 1) * ZOOM, (ay + 2) * ZOOM, 0x545454u));
+	EXPECT_TRUE(PixelIs(sheet, (ax + 2) * ZOOM, (ay + 1) * ZOOM, 0x000000u));
 
 	std::vector<char> png = EncodePng(sheet);
 	ASSERT_FALSE(png.empty());
 	std::filesystem::create_directories(QUARZEL_TEST_DATA_DIR);
-	WriteFile(std::filesystem::path(QUARZEL_TEST_DATA_DIR) / "font_sheet.png", png);
-	EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QUARZEL_TEST_DATA_DIR) / "font_sheet.png"));
+	std::filesystem::path picture = std::filesystem::path(QUARZEL_TEST_DATA_DIR) / "font_sheet.png";
+	// A failed write ends the test, because a picture from an earlier run would pass the next check.
+	ASSERT_TRUE(WriteFile(picture, png));
+	ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+	EXPECT_EQ(std::filesystem::file_size(picture), png.size()) << picture;
 }
 }
